The language tests leave gaps and report too coarsely. One test covers the input dialog, the error popup and the menu legend together, so its name does not say which dialog broke, and a fatal failure in one hides the others. Please have each of the three reported as its own test, still in all five languages. Also pin two documented rules: which array a message table yields when a language is repeated or English is missing, and that an existing menu keeps its creation language after OPT_LANG changes. A failure to set the variable should stop the affected dialog test.

The present layout test, DialogTextsCentredInEveryLanguage, builds one machine, puts it in mode 3 and loops over kLanguages. In each round it writes OPT_LANG once, then opens an input dialog, an error popup and a menu in turn. All three share a loop body, so they also share one test name and one fate.

The first cost is in reporting. Suppose the popup's title moves by one column in German. Under the present lines the failing test is WindowTexts.DialogTextsCentredInEveryLanguage, the same name that a wrong menu legend or a wrong key line would give. The reader has to work back from the failing line to the dialog. With one test per dialog, the same fault fails DialogTexts.ErrorPopupTitleCentred, while InputKeyLineCentred and MenuLegendCentred can still pass.

The second cost is masking. The library reports an invalid window by ending the program, and an end of that kind inside the input dialog means that neither the popup nor the menu is looked at. Separate tests can be run individually, so a fatal fault in one dialog no longer decides what I learn about the other two.

I considered a parameterised suite with the language as its parameter, which would give fifteen named tests. I decide against it because the loop does something useful: it changes OPT_LANG on a running machine and expects the next dialog to follow. If every language had a fresh machine, a dialog that remembered the first language it saw could pass whenever the tests run one per process. Keeping the loop inside each test preserves that, and kCodes, which the checks print, should still identify the language.

The shared setup moves into a fixture, DialogTexts. It owns the TestMachine and the reference m, so the dialog code can go on using m as it does now. SetUp skips when DOS is missing and otherwise selects mode 3, in the same order as today. A skip in SetUp also keeps the test body from running, so the behaviour on a machine without DOS is the same: the test is skipped. The fixture needs a suite name of its own, because GoogleTest refuses to mix TEST and TEST_F with different fixture classes under one suite name, and WindowTexts still has a plain TEST. Anything that filters on the old test name would need the new ones, which is worth checking in the build files.

Setting the language deserves more care than it gets. wintest::set_env uses fatal assertions of its own, for instance when the environment block is full, but a fatal assertion returns only from the function it stands in. Today the loop carries on after such a failure and checks the dialogs under whatever language was set before, which adds misleading text mismatches to the real message. I put the call into select_language and wrap each use in ASSERT_NO_FATAL_FAILURE, so the test stops at the true cause.

The next gap is in table selection. cl_get_msg is documented to return the array of the last entry with the wanted language, else of the last language-0 entry, else of the first entry, and tm_msg_get is documented as the same selection with the language of OPT_LANG. The existing selection test probably has only one entry per language and always an English one, so it cannot tell the last match from the first, nor reach the final fallback.

Two small tables settle this. The first, repeated, holds en1, fr1, en2 and fr2 with languages 0, 3, 0 and 3. With OPT_LANG at FRA the wanted number is 3, and the result must be fr2; an implementation that stopped at the first match would give fr1. With ITA the wanted number is 4, which is absent, so the last English entry, en2, must come back rather than en1.

The second table, no_english, holds de for language 1 and fr1 for language 3. FRA finds fr1 directly. ITA finds neither language 4 nor language 0, so the result must be the first entry, de. That FRA yields the second entry of this table also shows that the first-entry rule is only a fallback. Both tables end with a null array, as the table format requires, and I compare the returned pointers with the arrays themselves, so the texts inside serve only readability.

The last gap concerns menus. The language field of cl_menu is described as OPT_LANG at creation, yet the present loop creates a menu and frees it within one round, so OPT_LANG never changes while a menu is alive. A menu that read the variable at every query would pass today. The new test creates a menu under language l, switches to next, which is (l + 1) % kLanguages, and creates a second one. For l = 4, next is 0, so the first menu must still answer 4 while the second answers 0.

I ask the first menu again after both have been shown, since showing is the step at which a menu might plausibly refresh its language. The two windows take rows 3 to 9 and 12 to 18, so they do not overlap, and I free them in reverse order because the window code restores the screen exactly only when windows close that way. I do not assert the legend's text after the switch: the header states the rule for the stored language, and I want the test to rest on that statement alone.

The legend tables for Esc and the space key are used by the menu part only, so they move into the menu legend test. I also include <algorithm> directly, because the key line check probably relies on std::min and the present standard headers, <cstring> and <string>, do not promise it. The opening comment speaks of a single layout test, which stops being true, so it becomes plural.

Nothing in the library has to change. The expected columns and texts of the three dialogs stay as they are, and the new expectations come straight from the documented contracts of cl_get_msg, tm_msg_get and cl_menu. What the tests then pin down is the placement per dialog, the full fallback order of a message table, and the moment at which a menu fixes its language.

@@ -1,13 +1,14 @@
 /*
  * Tests how the OPT_LANG variable selects a language and how the dialogs look in each. The tests
  * write the variable into the emulated program's DOS environment, call the code, and compare its
- * result or the screen rows. The layout test recomputes each text's column itself, so it fails
- * when a text or its centring changes.
+ * result or the screen rows. The layout tests, one for each dialog, recompute each text's column
+ * themselves, so they fail when a text or its centring changes.
  */
 #include "window/tmlang.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,26 @@
         ::testing::ExitedWithCode(1), "^Error:  ci_get_msg\r\n$");
 }
 
+// The order of the choice: the last entry of the wanted language, else the last English entry,
+// else the table's first entry.
+TEST(TmMsgGet, TakesTheLastMatchThenEnglishThenTheFirstEntry) {
+    TestMachine tm;
+    CLTEST_REQUIRE_DOS(tm.m());
+    static const char* const en1[] = {"en1"};
+    static const char* const en2[] = {"en2"};
+    static const char* const fr1[] = {"fr1"};
+    static const char* const fr2[] = {"fr2"};
+    static const char* const de[] = {"de"};
+    static const lng_msg repeated[] = {{0, en1}, {3, fr1}, {0, en2}, {3, fr2}, {0, nullptr}};
+    static const lng_msg no_english[] = {{1, de}, {3, fr1}, {0, nullptr}};
+    wintest::set_env(tm.m(), "OPT_LANG", "FRA");
+    EXPECT_EQ(tm_msg_get(repeated), fr2);
+    EXPECT_EQ(tm_msg_get(no_english), fr1);
+    wintest::set_env(tm.m(), "OPT_LANG", "ITA");
+    EXPECT_EQ(tm_msg_get(repeated), en2);
+    EXPECT_EQ(tm_msg_get(no_english), de);
+}
+
 TEST(WindowTexts, CodePage437InEveryLanguage) {
     for (int l = 0; l < kLanguages; ++l) {
         for (const char* t : {kWinTextError[l], kWinTextBackspace[l], kWinTextEsc[l]})
@@ -76,17 +97,25 @@
                  "CKSCHRITT");
 }
 
-// Every text of the dialogs is placed as the layout says, in all five languages.
-TEST(WindowTexts, DialogTextsCentredInEveryLanguage) {
+// The texts of each dialog are placed as the layout says, in all five languages. Every dialog has
+// its own test, so that a failure names it; the language changes on the running machine.
+class DialogTexts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        CLTEST_REQUIRE_DOS(m);
+        cl_vmode_put(3);
+    }
+
+    // Called before a dialog is opened, so that the dialog picks up this language.
+    void select_language(int l) { wintest::set_env(m, "OPT_LANG", kCodes[l]); }
+
     TestMachine tm;
     pcsim::Machine& m = tm.m();
-    CLTEST_REQUIRE_DOS(m);
-    cl_vmode_put(3);
-    const char* const legend_esc[kLanguages] = {"ESC", "ESC", "ESC", "ECHAP", "ESC"};
-    const char* const legend_space[kLanguages] = {"SPACE", "LEER", "ESPACIO", "ESPACE", "SPAZIO"};
+};
+
+TEST_F(DialogTexts, InputKeyLineCentred) {
     for (int l = 0; l < kLanguages; ++l) {
-        // Set before the dialogs are opened, so that each of them picks up this language.
-        wintest::set_env(m, "OPT_LANG", kCodes[l]);
+        ASSERT_NO_FATAL_FAILURE(select_language(l));
 
         char buffer[8] = "1";
         cl_input* in = cl_input_open("Title", "", "0123456789", 5, buffer);
@@ -101,6 +130,12 @@
         EXPECT_EQ(shown, keys.substr(0, shown.size())) << kCodes[l];
         EXPECT_FALSE(cltest::has_utf8_multibyte(shown));
         cl_input_close(in);
+    }
+}
+
+TEST_F(DialogTexts, ErrorPopupTitleCentred) {
+    for (int l = 0; l < kLanguages; ++l) {
+        ASSERT_NO_FATAL_FAILURE(select_language(l));
 
         cl_menu* pop = cl_error_popup_open("x");
         cl_menu_show(pop);
@@ -108,6 +143,14 @@
         int t = pop->left + (23 - int(std::strlen(title))) / 2;
         EXPECT_EQ(row_text(m, 10, t, t + int(std::strlen(title))), title) << kCodes[l];
         cl_menu_free(pop);
+    }
+}
+
+TEST_F(DialogTexts, MenuLegendCentred) {
+    const char* const legend_esc[kLanguages] = {"ESC", "ESC", "ESC", "ECHAP", "ESC"};
+    const char* const legend_space[kLanguages] = {"SPACE", "LEER", "ESPACIO", "ESPACE", "SPAZIO"};
+    for (int l = 0; l < kLanguages; ++l) {
+        ASSERT_NO_FATAL_FAILURE(select_language(l));
 
         cl_menu* mn = cl_menu_create(3, 9, 10, 49, 0x17);
         EXPECT_EQ(cl_menu_lang_get(mn), l);
@@ -124,4 +167,24 @@
     }
 }
 
+// A new OPT_LANG counts for the menus created after it, not for one that exists already.
+TEST_F(DialogTexts, MenuKeepsTheLanguageOfItsCreation) {
+    for (int l = 0; l < kLanguages; ++l) {
+        int next = (l + 1) % kLanguages;
+        ASSERT_NO_FATAL_FAILURE(select_language(l));
+        cl_menu* first = cl_menu_create(3, 9, 10, 49, 0x17);
+        cl_menu_field_add(first, 1, 1, 20, 1, 0, 1, 0, "box");
+        ASSERT_NO_FATAL_FAILURE(select_language(next));
+        EXPECT_EQ(cl_menu_lang_get(first), l) << kCodes[l];
+        cl_menu* second = cl_menu_create(12, 18, 10, 49, 0x17);
+        cl_menu_field_add(second, 1, 1, 20, 1, 0, 1, 0, "box");
+        cl_menu_show(first);
+        cl_menu_show(second);
+        EXPECT_EQ(cl_menu_lang_get(first), l) << kCodes[l] << " once shown";
+        EXPECT_EQ(cl_menu_lang_get(second), next) << kCodes[next];
+        cl_menu_free(second);
+        cl_menu_free(first);
+    }
+}
+
 }  // namespace
